The worker thread tests check which result and value reach the completion, but not where the code runs or when the completion comes. An entry routine called on the main thread would satisfy them, and so would a completion delivered while the entry is still running.

Please extend these tests. The entry must run off the main thread and the completion on it. A worker that has stored its result but not returned must stay uncompleted. Two workers must be able to run at the same time, each on its own thread, and the later one must be able to complete first.

The async layer makes two promises about a worker. Its entry routine runs on its own thread, and its completion runs on the main thread once the entry has returned. The present tests rely on both promises without checking them. The comment above `Done` even says that plain integers are enough because the completion is delivered by a poll on the test's own thread, yet `OnDone` records only the call count, the result and the value.

The thread gap comes from what the helpers record. `Entry` sets `ran`, which proves that it was called but not who called it. If a poll simply called the entry routine inline, `ran` would be true, the result would be right and the completion would arrive. The checks on `d.calls`, `d.result` and `d.value` would all pass, although the main loop would be blocked for as long as the work takes.

The timing gap has a different cause: `Entry` never pauses. Take a `Work` with `store_result` -43, `value` 99 and `ret` 7. Today `Entry` stores -43 and 99, reports its message and returns 7 immediately. A poll that completed the task as soon as a result was stored would hand over -43 and 99, exactly what a correct poll hands over after the return. The test cannot tell the two apart, because the interval between storing and returning is too short to observe.

For the first gap I record `std::this_thread::get_id()` on both sides. `Work` gets an `entry_thread` that `Entry` fills in, and `Done` gets a `thread` that `OnDone` fills in. The test then compares each with its own id. `<thread>` is already in use here, and its ids can be compared and printed, so a failing check shows something useful. A plain flag would not be enough, since it could not show whether two workers share a thread.

For the second gap I add an option to `Work`, `wait_for_release`, which is off by default. When it is set, `Entry` does everything it does today, then sets a new flag `waiting`, and returns only after the test has set `release`. The `release` flag already exists in `Work`, so I reuse it. A separate entry routine would also work, but it would repeat the storing of result and value, and the point is to stop the same routine just before its return.

The position of the wait matters. It has to come after the result and value are stored, because a worker paused earlier would have nothing that a faulty poll could deliver too soon. For the same reason the test cannot wait for `ran`, which is set at the very start, before the result is stored. It waits for `waiting`, and that guarantees -43 and 99 are already in the task when the extra polls begin.

With the option on, the same example has two visible stages. While the worker waits, five more polls must leave `d.calls` at 0 and the task count at 1. After `release` is set, the completion must arrive once with result -43 and value 99, and the count must go back to 0. A poll that completes on a stored result fails at the first stage, which is what I want the test to pin down.

Since the tests are meant to be clean under a thread sanitizer, the plain `entry_thread` field needs care. The worker writes it before `ran.store(true)`, and a test reads it only after seeing `ran` or `waiting` as true, so the atomic store and load order the write before the read. The comment in `Work` says that the plain fields are only read by the worker. That would no longer hold for this field, so the comment has to name the exception.

The third case runs two workers at once. Both have `wait_for_release` set and the test waits until both are `waiting`, so neither can have returned. If an implementation ran one worker after the other, the second would never reach that state and the wait would fail at its deadline. The ids must be compared at exactly this point, because the system may reuse an id once its thread has ended. Comparing them after the completions would prove nothing.

I then release the second worker before the first. Its completion must come with result 2 while the first one's `calls` is still 0 and one task remains in the list. This shows that an older worker, still busy, does not hold up a newer one that has finished. Releasing them in creation order would leave that question open, because an implementation that only ever looked at the oldest worker would pass.

A failing wait must not turn into a worse failure. A paused worker reads a `Work` on the test's stack, so leaving the test early would leave it with a dangling pointer. For that reason the waits that come before a release use `EXPECT_TRUE`, which lets the test go on and release the worker. `ASSERT_TRUE` is used only for the last wait, when every worker has already been released. The wait inside `Entry` has the usual deadline of `WAIT_FOR`, so a worker does not hang forever either.

The thread checks belong in the existing tests too. In the result test they run for each of its three cases, and in the held test they cover the path where the main thread calls `QX_ASYNC_THREAD_START` itself, which is the likeliest place for an entry routine to be called inline by mistake. Tests that leave `wait_for_release` unset see the same `Entry` as before, apart from the recorded id. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -336,10 +336,16 @@
 
 struct Work {
   // The flags are atomic because the test and the worker use them at the same time. The plain
-  // fields below are set before the thread is created and only read by the worker.
+  // fields below are set before the thread is created and only read by the worker, except for
+  // entry_thread.
   std::atomic<bool> ran{false};
   std::atomic<bool> saw_stop{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> waiting{false};  // Entry has stored its results and waits for release
+  // Makes Entry wait for release before it returns, so a test can look at a running worker.
+  bool wait_for_release = false;
+  // Written by Entry before it sets ran, so a test may read it once it has seen ran or waiting.
+  std::thread::id entry_thread;
   // Zero in this field or the next means that Entry does not store it, so a stored zero cannot be
   // tested this way.
   s32 store_result = 0;
@@ -349,11 +355,17 @@
 
 s32 Entry(QX_ASYNC_TASK *task, void *data) {
   auto *w = static_cast<Work *>(data);
+  w->entry_thread = std::this_thread::get_id();
   w->ran.store(true);
   if (w->store_result) QX_ASYNC_THREAD_SET_RESULT(task, w->store_result);
   if (w->value) QX_ASYNC_THREAD_SET_VALUE(task, w->value);
   // Reports an error from the worker, so that the error list is also used off the main thread.
   QX_CORE_ERROR(QXP("worker reports"), 0, nullptr);
+  // Comes last, so that a waiting worker has everything stored and only its return is missing.
+  if (w->wait_for_release) {
+    w->waiting.store(true);
+    EXPECT_TRUE(WAIT_FOR(w->release.load(), vexa_test::NoPump));
+  }
   return w->ret;
 }
 
@@ -362,9 +374,11 @@
 struct Done {
   int calls = 0;
   s32 result = 0, value = 0;
+  std::thread::id thread;  // the one OnDone ran on
 };
 void OnDone(QX_ASYNC_TASK *, s32 result, s32 value, void *user) {
   auto *d = static_cast<Done *>(user);
+  d->thread = std::this_thread::get_id();
   ++d->calls;
   d->result = result;
   d->value = value;
@@ -390,10 +404,35 @@
     ASSERT_TRUE(WAIT_FOR(d.calls > 0, _QX_ASYNC_TASKS));
     EXPECT_TRUE(w.ran.load());
     EXPECT_EQ(d.calls, 1);
+    // The entry runs on a thread of its own, the completion on the one that polls.
+    EXPECT_NE(w.entry_thread, std::this_thread::get_id());
+    EXPECT_EQ(d.thread, std::this_thread::get_id());
     EXPECT_EQ(d.result, k.expected);
     EXPECT_EQ(d.value, 99);
     EXPECT_EQ(Count(), 0u);
   }
+}
+
+TEST_F(Async, RunningThreadIsNotCompletedBeforeItReturns) {
+  Work w;
+  w.wait_for_release = true;
+  w.store_result = -43;
+  w.value = 99;
+  Done d;
+  ASSERT_TRUE(QX_ASYNC_NEW_THREAD(nullptr, 0, Entry, &w, OnDone, &d));
+  // Not an ASSERT: the worker reads w until it is released, so the test must get that far.
+  EXPECT_TRUE(WAIT_FOR(w.waiting.load(), _QX_ASYNC_TASKS));
+  // The result and the value are in the task by now, but the entry has not returned. No number of
+  // polls may take them for a finished task.
+  Poll(5);
+  EXPECT_EQ(d.calls, 0);
+  EXPECT_EQ(Count(), 1u);
+  w.release.store(true);
+  ASSERT_TRUE(WAIT_FOR(d.calls > 0, _QX_ASYNC_TASKS));
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_EQ(d.result, -43);
+  EXPECT_EQ(d.value, 99);
+  EXPECT_EQ(Count(), 0u);
 }
 
 TEST_F(Async, HeldThreadWaitsForItsStart) {
@@ -413,6 +452,9 @@
   QX_ASYNC_THREAD_START(t);  // a second start does nothing
   ASSERT_TRUE(WAIT_FOR(d.calls > 0, _QX_ASYNC_TASKS));
   EXPECT_TRUE(w.ran.load());
+  // The start only releases the worker; it does not call the entry on the starting thread.
+  EXPECT_NE(w.entry_thread, std::this_thread::get_id());
+  EXPECT_EQ(d.thread, std::this_thread::get_id());
   EXPECT_EQ(d.calls, 1);
 }
 
@@ -445,6 +487,31 @@
   EXPECT_TRUE(WAIT_FOR(_QX_ASYNC_DETACHED_THREADS() == 0, vexa_test::NoPump));
   Poll(3);
   EXPECT_EQ(d.calls, 0);
+}
+
+TEST_F(Async, TwoThreadsRunAtOnceAndCompleteAsEachReturns) {
+  Work first, second;
+  first.wait_for_release = second.wait_for_release = true;
+  first.ret = 1;
+  second.ret = 2;
+  Done first_done, second_done;
+  ASSERT_TRUE(QX_ASYNC_NEW_THREAD(nullptr, 0, Entry, &first, OnDone, &first_done));
+  ASSERT_TRUE(QX_ASYNC_NEW_THREAD(nullptr, 0, Entry, &second, OnDone, &second_done));
+  // Neither entry can return before its release, so both waiting means both running at once.
+  EXPECT_TRUE(WAIT_FOR(first.waiting.load() && second.waiting.load(), _QX_ASYNC_TASKS));
+  // The system may reuse the id of an ended thread, so the two are compared while both still run.
+  EXPECT_NE(first.entry_thread, second.entry_thread);
+  // The newer task returns first: the older one, still busy, must not hold up its completion.
+  second.release.store(true);
+  EXPECT_TRUE(WAIT_FOR(second_done.calls > 0, _QX_ASYNC_TASKS));
+  EXPECT_EQ(second_done.result, 2);
+  EXPECT_EQ(first_done.calls, 0);
+  EXPECT_EQ(Count(), 1u);
+  first.release.store(true);
+  ASSERT_TRUE(WAIT_FOR(first_done.calls > 0, _QX_ASYNC_TASKS));
+  EXPECT_EQ(first_done.result, 1);
+  EXPECT_EQ(second_done.calls, 1);
+  EXPECT_EQ(Count(), 0u);
 }
 
 TEST_F(Async, KilledHeldThreadNeverRuns) {
